When a wizard page agrees to be left through Next or Back but its answer leads to no existing page, the sheet stays put without telling the page. That page should learn that it remains shown, so it does not go on behaving as if it were leaving.

PressNext and PressBack both ask the active page for a target and treat -1 as the page's own decision to stay. Any other answer becomes an index: 0 means the neighbour, and everything else goes through IndexOf. If that index is negative, the final return short-circuits and answers false. If it is one past the last page, GoTo fails, as the comment in PressNext says. In both cases the page has already agreed to leave, and these lines send it no signal that it stays.

The page interface already has a hook for this, OnResumed, which tells a page that the sheet stayed on it because the next page refused to be shown. A target that does not exist leaves the page in the same position. The hook matters for CFitPage, whose OnResumed clears leaving_. That flag is probably set while the page handles Next, so without the call it could stay set on a page that is still shown. I reuse the hook, because a new one would have to be declared in another file.

I test Page(index) for nullptr in both functions, since it covers a negative index and an index past the end with one check. Calling OnResumed for every false result of GoTo would be wrong: a refused target page probably leads to that call inside GoTo already, and the page would then hear it twice. The -1 answer also stays without a call, because there the page itself chose to stay and knows it.

Take active_ 3 and a target of 9999, an id that no page has. IndexOf gives -1, and today PressNext answers false in silence; with the check it calls OnResumed on the page and still answers false. Back from page 0 with target 0 also gives index -1 and gets the same treatment. A test can post the Back flag on page 0 and pin down that PressBack answers false and the active page does not change. The notification itself is best observed through Leaving() on a fit page, because the base OnResumed does nothing.

@@ -208,10 +208,15 @@
   const int target = page->OnWizardNext();
   if (target == -1) return false;
   // For example, active_ 3 with target 0 gives index 4. A template id that no page has gives -1,
-  // and the sheet does not move. Going one past the last page makes Page answer nullptr, so GoTo
-  // fails.
+  // and one past the last page is outside the list too. Page answers nullptr for both.
   const int index = target == 0 ? active_ + 1 : IndexOf(static_cast<uint32_t>(target));
-  return index >= 0 && GoTo(index);
+  if (Page(index) == nullptr) {
+    // The sheet does not move. The page has already agreed to be left, so it is told that it
+    // stays shown.
+    page->OnResumed();
+    return false;
+  }
+  return GoTo(index);
 }
 
 bool CWizSheet::PressBack() {
@@ -219,9 +224,14 @@
   if (page == nullptr || (buttons_ & wizard::kButtonBack) == 0) return false;
   const int target = page->OnWizardBack();
   if (target == -1) return false;
-  // Back from page 0 with target 0 gives -1, so nothing happens.
+  // Back from page 0 with target 0 gives -1, as does a template id that no page has.
   const int index = target == 0 ? active_ - 1 : IndexOf(static_cast<uint32_t>(target));
-  return index >= 0 && GoTo(index);
+  if (Page(index) == nullptr) {
+    // As in PressNext, the page is told that it stays shown.
+    page->OnResumed();
+    return false;
+  }
+  return GoTo(index);
 }
 
 bool CWizSheet::PressFinish() {
